When a check of the playthrough test fails while waiting for a screen or scene, the report says only that -1 is not at least 0, so finding out what the player was doing means reading the trace by hand. A failed wait should name the state it wanted and list the states the run went through in that stretch. A failed check of a single frame should do the same for the frames around it. The movie checks and the position check after loading slot 1 should also fail cleanly when a run ends too early, instead of reading past its trace.

The test drives the player with a long script of timed input and then inspects the trace, one row a frame. Some checks look at an exact frame through `EXPECT_ROW`. Others allow the player some slack and search a range of frames with `Reaches`, which returns the first matching frame or -1. The second sort is where a failure is hardest to understand, because the -1 carries nothing about the rows that were searched.

Take the check that slot 2 is loaded: `Reaches(second, 53, 100, State().Mode(2).Script("CHOICES"))`, followed by `ASSERT_GE(loaded, 0)`. If the load question stays open and no row matches, the report reads as `loaded` being -1 against 0. Whether the panel is still up, another script is running or the trace stops before frame 53 has to be worked out from the trace itself. With a timed script, a click that lands a few frames too early is a likely cause, and that is exactly what the rows would show.

So I want the search to explain itself. googletest already has the right tool: a function that returns `::testing::AssertionResult` can carry its own message into `ASSERT_TRUE` or `EXPECT_TRUE`. I turn `Reaches` into `Reached`, which gives success or a described failure and hands the first matching frame back through an optional pointer. The checks that only need to know that a state occurs leave the pointer out.

The alternative is to keep `Reaches` and stream a description after each `ASSERT_GE`. That makes every call site write its range twice, once for the search and once for the message, and the two can drift apart. A macro that assigns the frame is also possible, but in the scene loop `at` is both the start of the search and its result, so the macro would overwrite the start with -1 before printing it. A function takes `from` by value and avoids this.

The matching rule stays as it is. `Reached` starts at `std::max(from, 0)`, stops before `to` and before the end of the rows, and takes the first row for which `Matches` holds. In the loop over HARBOUR, BACKLOG, CAST, STORM and MAP, `at` therefore advances just as it does now, and on a failure it keeps its old value while the assertion leaves the test.

For the description I need two small pieces. The first prints a `State` in the notation the checks use, so a wanted state appears as `Mode(2) Script(CHOICES)` and fields left at -1 or empty are omitted. The second, `Course`, walks a range of rows and prints a line only where the shown state differs from the one before. Printing every row would bury the answer: the search for the end of the staff roll can cover more than 600 frames, most of which probably show the same thing.

To compare a row with its predecessor I convert it to a `State` with every field set, through `Shown`, and compare the printed text. This keeps the list of fields in one notation and needs no extra equality operator. The cost of building strings does not matter, since `Course` runs only once a check has failed; googletest evaluates the streamed operands only on that path.

With the new lines, suppose the second run has 1645 rows and frames 53 to 99 all show mode 2, overlay 5, panel 7, wait 0 and blocking 0 in STITLE. The present report gives -1 against 0. The new one says that no frame in [53, 100) shows `Mode(2) Script(CHOICES)`, that the run has 1645 rows, and then lists a single line, `frame 53: Mode(2) Overlay(5) Panel(7) Wait(0) Blocking(0) Script(STITLE)`. The question that was never answered is visible at once.

An empty range deserves its own wording. If the run ends before `from`, there are no rows to list, and a message that stops at a colon looks broken. `Course` returns "none" in that case, and the row count beside it tells the reader that the run is too short.

`EXPECT_ROW` gets the same help. It already prints the row it looked at, but a single row does not say whether the expected screen came five frames later or not at all. I add the wanted state and the course of the frames from 30 before to 29 after, which spans several input steps in the scripts. `Course` clamps its start at 0 and its end at the number of rows, so a check near either end of a trace is safe.

The movie checks have a separate weakness. `second[290].blocking` and `second[305].blocking` index the vector directly, and the only guard before them is that some row from 230 up to 299 shows FILM. If the player stops after 280 rows with FILM reached at 240, that guard passes and `second[290]` reads past the end, which is undefined behaviour. Giving `State` a `Blocking` field lets both checks go through `EXPECT_ROW`, whose `ASSERT_LT` then fails on 290 against 280 and leaves the test. For a trace that is long enough, the comparison with 1 and 0 is the same equality as before.

`second[1635].position` has the same problem: the search before it accepts a match as early as frame 1563 and is not fatal, so it does not establish that row 1635 exists. I could put the position into `State` too, but the position is compared only with values taken from other rows, never with a literal, so a plain `EXPECT_EQ` reads better. An `ASSERT_LT` on the size in front of it is enough. It does not make a good run fail, because the direct read already needs that row.

The frame variables `loaded`, `roll`, `rollEnd`, `roll3` and `rollEnd3` can no longer be `const`, since they are filled through a pointer. They start at -1, and each is used only after the fatal assertion that sets it, so none is used as an index while unset. `movie` serves nothing but its own assertion, so it disappears and the check calls `Reached` directly.

No check is loosened by this: ranges, states and the fatal or non-fatal nature of each search remain. What has to be confirmed is that the whole playthrough still passes, and, by temporarily asking for a wrong script in one search and one row check, that the messages read as intended. The printing needs `<ostream>` and `<sstream>`, both from the standard library.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,77 @@
 
 // What a trace row should show; -1 and an empty script match anything.
 struct State {
-  int mode = -1, overlay = -1, panel = -1, wait = -1;
+  int mode = -1, overlay = -1, panel = -1, wait = -1, blocking = -1;
   std::string script;
   State& Mode(int v) { return mode = v, *this; }
   State& Overlay(int v) { return overlay = v, *this; }
   State& Panel(int v) { return panel = v, *this; }
   State& Wait(int v) { return wait = v, *this; }
+  State& Blocking(int v) { return blocking = v, *this; }
   State& Script(const std::string& v) { return script = v, *this; }
 };
+
+// Prints the fields that are set, as the checks write them: "Mode(2) Script(STITLE)".
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  const char* gap = "";
+  const auto field = [&](const char* name, int v) {
+    if (v < 0) return;
+    out << gap << name << "(" << v << ")";
+    gap = " ";
+  };
+  field("Mode", s.mode);
+  field("Overlay", s.overlay);
+  field("Panel", s.panel);
+  field("Wait", s.wait);
+  field("Blocking", s.blocking);
+  if (!s.script.empty()) out << gap << "Script(" << s.script << ")";
+  return out;
+}
 
 bool Matches(const TraceLine& t, const State& s) {
   return (s.mode < 0 || t.mode == s.mode) && (s.overlay < 0 || t.overlay == s.overlay) &&
          (s.panel < 0 || t.confirm == s.panel) && (s.script.empty() || t.script == s.script) &&
-         (s.wait < 0 || t.wait == s.wait);
-}
-
-// The first frame in [from, to) whose row matches; -1 when none does.
-int Reaches(const std::vector<TraceLine>& rows, int from, int to, const State& s) {
-  for (int f = std::max(from, 0); f < to && f < int(rows.size()); ++f)
-    if (Matches(rows[f], s)) return f;
-  return -1;
+         (s.wait < 0 || t.wait == s.wait) && (s.blocking < 0 || t.blocking == s.blocking);
+}
+
+// The state a row shows, with every field set.
+State Shown(const TraceLine& t) {
+  return State()
+      .Mode(t.mode)
+      .Overlay(t.overlay)
+      .Panel(t.confirm)
+      .Wait(t.wait)
+      .Blocking(t.blocking)
+      .Script(t.script);
+}
+
+// The states the rows in [from, to) went through, for a failure's message: a line for the first
+// row and for each one that shows another state than the row before it.
+std::string Course(const std::vector<TraceLine>& rows, int from, int to) {
+  std::ostringstream out;
+  std::string last;
+  for (int f = std::max(from, 0); f < to && f < int(rows.size()); ++f) {
+    std::ostringstream shown;
+    shown << Shown(rows[f]);
+    if (shown.str() == last) continue;
+    last = shown.str();
+    out << "\n  frame " << f << ": " << last;
+  }
+  return last.empty() ? " none" : out.str();
+}
+
+// Whether a row of the frames in [from, to) matches; `frame`, when given, is set to the first that
+// does. A failure tells what the rows showed instead.
+::testing::AssertionResult Reached(const std::vector<TraceLine>& rows, int from, int to,
+                                   const State& s, int* frame = nullptr) {
+  for (int f = std::max(from, 0); f < to && f < int(rows.size()); ++f) {
+    if (!Matches(rows[f], s)) continue;
+    if (frame) *frame = f;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no frame in [" << from << ", " << to << ") shows " << s << "; the run has "
+         << rows.size() << " rows, the states in that range:" << Course(rows, from, to) << "\n";
 }
 
 class Playthrough : public ::testing::Test {
@@ -99,7 +152,10 @@
 #define EXPECT_ROW(rows, frame, state)                                       \
   do {                                                                       \
     ASSERT_LT(size_t(frame), (rows).size());                                 \
-    EXPECT_TRUE(Matches((rows)[frame], (state))) << (rows)[frame];           \
+    EXPECT_TRUE(Matches((rows)[frame], (state)))                             \
+        << "frame " << (frame) << " should show " << (state) << ", not "     \
+        << (rows)[frame] << "\nthe states around it:"                        \
+        << Course((rows), (frame) - 30, (frame) + 30);                       \
   } while (0)
 
 TEST_F(Playthrough, FromTheTitleToTheStaffRollAndBackWithSavesQuitsAndEveryScreen) {
@@ -178,10 +234,9 @@
   // Ctrl skips on through the story's scenes to the picture select.
   int at = 440;
   for (const char* scene : {"HARBOUR", "BACKLOG", "CAST", "STORM", "MAP"}) {
-    at = Reaches(first, at, 700, State().Script(scene));
-    ASSERT_GE(at, 0) << scene << " not reached";
-  }
-  EXPECT_GE(Reaches(first, at, 700, State().Mode(4)), 0);
+    ASSERT_TRUE(Reached(first, at, 700, State().Script(scene), &at)) << scene << " not reached";
+  }
+  EXPECT_TRUE(Reached(first, at, 700, State().Mode(4)));
   EXPECT_ROW(first, 719, State().Mode(4).Script("MAP"));
   EXPECT_ROW(first, 815, State().Mode(2).Script("CHOICES"));
   const TraceLine firstChoice = first[815];
@@ -274,23 +329,22 @@
   ASSERT_FALSE(second.empty());
   EXPECT_ROW(second, 35, State().Overlay(5));
   EXPECT_ROW(second, 45, State().Panel(7));  // load?
-  const int loaded = Reaches(second, 53, 100, State().Mode(2).Script("CHOICES"));
-  ASSERT_GE(loaded, 0);
+  int loaded = -1;
+  ASSERT_TRUE(Reached(second, 53, 100, State().Mode(2).Script("CHOICES"), &loaded));
   EXPECT_EQ(second[loaded].position, firstChoice.position);
-  const int movie = Reaches(second, 230, 300, State().Script("FILM"));
-  ASSERT_GE(movie, 0);
-  EXPECT_EQ(second[290].blocking, 1);  // the movie plays
-  EXPECT_EQ(second[305].blocking, 0);  // the click ended it
+  ASSERT_TRUE(Reached(second, 230, 300, State().Script("FILM")));
+  EXPECT_ROW(second, 290, State().Blocking(1));  // the movie plays
+  EXPECT_ROW(second, 305, State().Blocking(0));  // the click ended it
   EXPECT_ROW(second, 335, State().Overlay(6).Script("DICT"));
   EXPECT_ROW(second, 376, State().Overlay(0));
   EXPECT_ROW(second, 395, State().Overlay(4).Script("SETTINGS"));
   EXPECT_ROW(second, 405, State().Overlay(0));
   EXPECT_ROW(second, 420, State().Mode(3).Overlay(5).Script("CAPE"));
   EXPECT_ROW(second, 445, State().Mode(3).Overlay(0));
-  const int roll = Reaches(second, 470, 500, State().Mode(7).Script("ROLL"));
-  ASSERT_GE(roll, 0);
-  const int rollEnd = Reaches(second, roll, 1120, State().Mode(1));
-  ASSERT_GE(rollEnd, 0) << "the staff roll did not end";
+  int roll = -1, rollEnd = -1;
+  ASSERT_TRUE(Reached(second, 470, 500, State().Mode(7).Script("ROLL"), &roll));
+  ASSERT_TRUE(Reached(second, roll, 1120, State().Mode(1), &rollEnd))
+      << "the staff roll did not end";
   EXPECT_ROW(second, 1142, State().Panel(1).Script("KEEPER"));  // the name entry
   EXPECT_ROW(second, 1160, State().Panel(0).Wait(1));
   EXPECT_ROW(second, 1190, State().Panel(2));  // leave the game?
@@ -302,7 +356,8 @@
   EXPECT_ROW(second, 1525, State().Mode(2).Script("STITLE"));
   EXPECT_ROW(second, 1545, State().Overlay(5).Script("STITLE"));
   EXPECT_ROW(second, 1555, State().Panel(7));
-  EXPECT_GE(Reaches(second, 1563, 1640, State().Overlay(0).Script(savedPage.script).Wait(1)), 0);
+  EXPECT_TRUE(Reached(second, 1563, 1640, State().Overlay(0).Script(savedPage.script).Wait(1)));
+  ASSERT_LT(1635u, second.size());
   EXPECT_EQ(second[1635].position, savedPage.position);
   EXPECT_LT(second.size(), 1700u) << "the window did not close";
   EXPECT_NE(ReadFile(box_.root() / "config/tolv/TolvSample.ini").find("NAME1=ナギサ"), std::string::npos);
@@ -343,10 +398,9 @@
   EXPECT_ROW(third, 145, State().Overlay(0));
   EXPECT_ROW(third, 215, State().Panel(7));
   EXPECT_ROW(third, 270, State().Mode(3).Script("CAPE"));
-  const int roll3 = Reaches(third, 290, 320, State().Mode(7));
-  ASSERT_GE(roll3, 0);
-  const int rollEnd3 = Reaches(third, roll3, 730, State().Mode(1));
-  ASSERT_GE(rollEnd3, 0);
+  int roll3 = -1, rollEnd3 = -1;
+  ASSERT_TRUE(Reached(third, 290, 320, State().Mode(7), &roll3));
+  ASSERT_TRUE(Reached(third, roll3, 730, State().Mode(1), &rollEnd3));
   EXPECT_LT(rollEnd3 - roll3, rollEnd - roll - 100);  // a cleared game's roll hurries on a click
   EXPECT_ROW(third, 750, State().Panel(1).Script("KEEPER"));
   EXPECT_ROW(third, 810, State().Panel(2));
